The host tests that cover repeated requests, a request arriving in pieces, and text that is no request can pass even when airlume-host answers at the wrong moment. An answer sent after the first piece of a request, or a second answer to one request, looks to the client like the answer the test waits for. These three tests should fail if the host sends something before the request is complete, in reply to other text, or more than once for a request. Otherwise they do not guard the timing that their names and comments promise. The host's behaviour stays as it is.

The three tests judge the host almost entirely by what the client receives. After `say()` they call `hears("IpcResponseLanguage:deu")`, and the answer has the same text whichever request caused it. The client can therefore confirm that an answer arrived, but not which input produced it. For tests about when an answer is sent and how often, that is the wrong evidence to rely on alone.

The request in pieces shows this most clearly. The test sends `Ipc`, `RequestLang` and `uage:Airlume`, and waits for a `received` line after each of the first two. Suppose the host wrongly answers after `Ipc` and stays silent afterwards. `prints("received RequestLang")` still succeeds, because `prints` passes over earlier lines, and the `sent IpcResponseLanguage:deu` line is simply among them. The final `hears` then finds the early answer waiting and returns true. The comment says that the answer comes only after the last piece, yet nothing in the test verifies that.

The other two tests have the same weakness. In `answersEveryRequest`, a host that answers the first request twice and ignores the second one can still satisfy both `hears` calls, depending on when the extra answer arrives. In `otherTextIsNotAnswered`, the comment relies on `hears` taking exactly one answer. However, a stray answer to `ipcrequestlanguage` may already be waiting when `hears` is called, and `hears` can probably accept it before the proper answer arrives. The outcome then depends on timing.

The host's own output settles the question, because it records `received` and `sent` lines in one sequence. `HostRun` already keeps what was printed between two awaited lines and returns it from `skipped()`. I can therefore wait for a `received` line and require that no `sent ` text was passed over on the way. With the faulty host from the example, waiting for `received RequestLang` leaves `sent IpcResponseLanguage:deu` in `skipped()`, so the new check returns false at the second piece. With a correct host, the first wait passes over the line for the new connection and the second passes over no `sent` line, so both checks succeed.

Another way would be to let the client wait for a while and confirm that nothing arrives. `hears` waits up to 60 s before it gives up, so using it for a negative check would make a passing test slow, and a shorter wait would only be a guess. Comparing `skipped()` with an exact text is also possible, but it would tie these tests to every other line the host prints, such as the one for a new connection. Searching for `sent ` states exactly what must not happen and leaves the rest of the output free.

An extra answer after the last expected one needs a different marker, since no further `received` line follows it. Typing `help` gives one: it is not a command, so the host should print its list of commands and send nothing to the client. If a `sent` line stands between the expected answer and that list, the check fails. This only works while the host still reads commands, so in `answersEveryRequest` the check has to come before `quit`. The request in pieces can end with the same check.

The position in the output matters as well. Before I look for an extra answer, the test has to wait for the `sent` line of the expected one, or that legitimate line would itself count as unwanted. For that reason each expected answer in `answersEveryRequest` is followed by a wait for its `sent` line before the next request or the final check. The second client's connection may add output of its own, but that does not contain `sent `. I assume that the host writes the `received` line before the matching `sent` line, which is probably so because it has to read a request before it can answer.

Every existing `hears` call stays, because the output only shows that the host claims to have sent something, while the client proves that it arrived. The tests should pin down both. The three kinds of unwanted text in `otherTextIsNotAnswered` are checked as the loop proceeds, and the `received` line of the real request covers the last of them. The old comment there gives `hears` as the safeguard, so it has to describe the new check instead.

@@ -20,6 +20,21 @@
 {
 const QStringList German = {QStringLiteral("--language"), QStringLiteral("deu")};
 const QStringList Once = {QStringLiteral("--once")};
+
+/// Waits for the line. False also when the host has sent anything between the line waited for last
+/// and this one.
+bool sendsNothingBefore(HostRun &host, const QByteArray &line)
+{
+    return host.prints(line) && !host.skipped().contains("sent ");
+}
+
+/// True when the host has sent nothing since the line waited for last. It must take commands.
+bool sendsNoMore(HostRun &host)
+{
+    // This is no command, so the host lists the ones it has and sends nothing.
+    return host.type("help") &&
+           sendsNothingBefore(host, "commands: language CODE | raw TEXT | exit | quit");
+}
 } // namespace
 
 /// airlume-host as a process, without Airlume.
@@ -66,12 +81,19 @@
     Client first;
     QVERIFY(first.say());
     QVERIFY(first.hears("IpcResponseLanguage:deu"));
-    // A connection is answered again on every request, not only on the first.
+    QVERIFY(host.prints("sent IpcResponseLanguage:deu"));
+    // A connection is answered again on every request, not only on the first. The host's output
+    // shows that the next answer is not a second one to the request before.
     QVERIFY(first.say());
+    QVERIFY(sendsNothingBefore(host, "received IpcRequestLanguage:Airlume"));
     QVERIFY(first.hears("IpcResponseLanguage:deu"));
+    QVERIFY(host.prints("sent IpcResponseLanguage:deu"));
     Client second;
     QVERIFY(second.say());
+    QVERIFY(sendsNothingBefore(host, "received IpcRequestLanguage:Airlume"));
     QVERIFY(second.hears("IpcResponseLanguage:deu"));
+    QVERIFY(host.prints("sent IpcResponseLanguage:deu"));
+    QVERIFY(sendsNoMore(host));
     QVERIFY(host.type("quit"));
     QCOMPARE(host.status(), 0);
 }
@@ -98,10 +120,13 @@
         QVERIFY(client.say(piece));
         // Waiting for each received line makes the pieces arrive in separate reads. The answer
         // comes only after the last piece completes the request.
-        QVERIFY(host.prints(QByteArray("received ") + piece));
+        QVERIFY(sendsNothingBefore(host, QByteArray("received ") + piece));
     }
     QVERIFY(client.say("uage:Airlume"));
-    QVERIFY(client.hears("IpcResponseLanguage:deu"));
+    QVERIFY(sendsNothingBefore(host, "received uage:Airlume"));
+    QVERIFY(client.hears("IpcResponseLanguage:deu"));
+    QVERIFY(host.prints("sent IpcResponseLanguage:deu"));
+    QVERIFY(sendsNoMore(host));
 }
 
 void TestAirlumeHost::otherTextIsNotAnswered()
@@ -113,10 +138,12 @@
              QByteArray("Ipc IpcRequestLanguage:Airlume")}) {
         QVERIFY(client.say(text));
         // The host prints the escape byte spelled out as a backslash followed by x1b.
-        QVERIFY(host.prints("received " + QByteArray(text).replace("\x1b", "\\x1b")));
-    }
-    // hears takes exactly one answer, so an answer to any of the texts before would make it fail.
-    QVERIFY(client.say());
+        QVERIFY(sendsNothingBefore(host, "received " + QByteArray(text).replace("\x1b", "\\x1b")));
+    }
+    // An answer to the last of the texts would stand in the output before this request. To the
+    // client it would look like the answer to the request.
+    QVERIFY(client.say());
+    QVERIFY(sendsNothingBefore(host, "received IpcRequestLanguage:Airlume"));
     QVERIFY(client.hears("IpcResponseLanguage:deu"));
 }
 
